The debug form has no proper layout for a record described with an empty name. With members, its text starts with a stray space before the brace; without members, it prints nothing. Show `{ a: 1 }` and `{}` instead, and keep the output of named records unchanged.

A record's name is a plain `std::string_view` in its description, so an empty name is accepted today, but the writer does not allow for it. `open` writes `" {"` for `Shape::Braces`, and the leading space only makes sense after a name. For size 0, `open` deliberately writes nothing for records, because the bare name is supposed to be the whole text. With an empty name there is no bare name, so the value disappears from the output.

The cause is that `open` receives a shape and a size but not the name, while the space and the empty case both depend on the name. `begin_record` has both the name and the size, so I make the decision there and let `open` write a plain `"{"`. Passing the name to `open` would change its declaration and affect every other shape for no benefit. A new shape for nameless records would also need a header change, and the closing code would have to handle it. I leave named tuples alone, since a tuple without a name already has its own call, `begin_tuple`.

For a one-line record with the name `""` and one field `a` equal to 1, the present lines open with `" {"` and then `" "`, so the text is ` { a: 1 }` with a leading space. The new lines give `{ a: 1 }`. With the name `""` and size 0, the present text is empty and the new text is `{}`. `Point` with two members still opens as `Point { `, because `begin_record` now writes the space that `open` used to write. `Point` with size 0 stays `Point`, because the space is written only when the size is not 0.

The `"{}"` has to come from `begin_record` without touching `depth_`, because the size-0 path in `open` returns before raising it and `close` relies on that. In the multi-line layout, the opening line of a nameless record becomes `{` without the stray space. The comments in `open` that mention the bare name and the `Point` example need to match the new split. A test should pin down nameless records with and without members in both layouts, next to a named record of each size to show that its text does not change.

@@ -15,7 +15,8 @@
 void DebugWriter::indent(std::size_t depth) { out_.append(depth * 4, ' '); }
 
 // An empty container ends here: lists, maps and tuples write their pair, records and named tuples
-// keep the bare name, and depth_ stays unchanged, which matches close's early return for size 0.
+// keep what their begin call wrote, and depth_ stays unchanged, which matches close's early return
+// for size 0.
 void DebugWriter::open(Shape shape, std::size_t size) {
   frames_.push_back({shape, size, true});
   if (size == 0) {
@@ -23,17 +24,17 @@
       case Shape::Brackets: out_ += "[]"; break;
       case Shape::Map: out_ += "{}"; break;
       case Shape::Tuple: out_ += "()"; break;
-      default: break;  // a record or named tuple without members is its bare name
+      default: break;  // the bare name, or a nameless record's "{}", is already written
     }
     return;
   }
   switch (shape) {
-    case Shape::Braces: out_ += " {"; break;
+    case Shape::Braces: out_ += "{"; break;
     case Shape::Parens: case Shape::Tuple: out_ += "("; break;
     case Shape::Brackets: out_ += "["; break;
     case Shape::Map: out_ += "{"; break;
   }
-  // One-line record example: "Point", " {", " ", then "x: 1", ", y: 2", and close's " }" give
+  // One-line record example: "Point", " ", "{", " ", then "x: 1", ", y: 2", and close's " }" give
   // Point { x: 1, y: 2 }.
   if (multi_line_) {
     out_ += '\n';
@@ -79,6 +80,13 @@
 
 Status DebugWriter::begin_record(std::string_view name, std::size_t size) {
   out_ += name;
+  // Only a name needs the space before the brace. A record with neither name nor members would
+  // leave no text at all, so it is written as an empty pair.
+  if (!name.empty()) {
+    if (size != 0) out_ += ' ';
+  } else if (size == 0) {
+    out_ += "{}";
+  }
   open(Shape::Braces, size);
   return {};
 }
